Rows stored with the PNG Up filter are always undone one byte at a time, even in builds with SSE2, while Sub, Average and Paeth have vector versions. Yet Up is the easiest filter to undo by vector, because no byte depends on another byte of the same row.

In SSE2 builds, please undo Up by vector too, for every pixel size and row length, including rows that are not a whole number of pixels. The resulting bytes must be exactly those of the byte-wise rule, and the other filters must give the results they give today.

UndoFilterSse2 decides whether a row gets a vector path, and its first condition rejects type 2 together with the unknown types. An Up row therefore always returns false and is left to the byte loops, whatever its pixel size. That is a gap rather than a wrong result: the output is correct, but the work is done one byte at a time unless the compiler happens to vectorise the loop. The PNG reader undoes its rows through UndoPngFilter, so a gain for Up reaches decoding without any change there.

The exclusion probably comes from the way the other filters are arranged. Sub, Average and Paeth all need the left neighbour, so their code is templated on the pixel size, and the dispatcher also insists that count is a multiple of bpp. Up needs neither. Each byte is its own value plus the byte above, modulo 256, so sixteen neighbouring bytes can be added at once, wherever the pixels begin and end. Forcing Up through the same per-size dispatch would build several identical copies and would still turn away rows with an incomplete last pixel.

I therefore want one plain function for Up, called at the top of UndoFilterSse2 before the test on bpp. It takes sixteen bytes per step, then eight bytes once if that many remain, and then the rest singly. LoadPixel<8> and StorePixel<8> already move exactly eight bytes, so they serve for the half vector. The condition for the other types then no longer has to mention type 2. The comment above the dispatcher speaks of a pixel size the filters handle, which would be false for Up, so it needs new wording.

The full steps need unaligned loads and stores, since row and previous can start anywhere; the reader passes pointers one past the filter byte. UndoSubSpansSse2 already does such loads and its store with the reinterpret_cast spelled out each time. Writing three more of those casts would make a simple loop hard to read, so I add a small load and store pair beside the pixel helpers and use it in Sub as well. It wraps the same _mm_loadu_si128 and _mm_storeu_si128, so Sub keeps its masks, its spans and its results.

The addition has to wrap. Take a row byte of 200 under an above byte of 100: the sum is 300, and the filter's answer is 44. _mm_add_epi8 gives 44 in each lane, just as a cast of the sum to uint8_t does. The saturating _mm_adds_epu8 would give 255, which is the one easy way to get this function wrong.

For the lengths, consider an Up row of 27 bytes with a bpp of 3. Today the dispatcher returns false and all 27 bytes go through the byte loops. With the new function, bytes 0 to 15 go in one vector, bytes 16 to 23 in the half vector, and bytes 24 to 26 singly. An Up row of 5 bytes with a bpp of 2 never reaches a vector step, and its five bytes are added singly. A Sub row of that same shape is still refused, because 5 % 2 is 1.

Each vector step runs only when its whole width fits within count, so nothing is read or written past the end of row or previous. A count of 0 does no work and still returns true, which is right because there is nothing to undo. Reading sixteen bytes of previous before storing sixteen of row is safe as long as the two rows do not overlap, and the contract of a separate row above implies that.

A test should compare UndoPngFilter with UndoPngFilterBytes for type 2, since the latter is the rule the vector paths must match. The useful counts lie around the step widths: 0, 7, 8, 15, 16, 17, 24 and 27, with a bpp that does not always divide them. The data should include sums above 255, and guard bytes after the row would catch a store that runs too far. Sub deserves the same comparison, because its loads and its store now go through the shared helpers.

@@ -44,6 +44,14 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(&v), x);
     std::memcpy(p, &v, Bpp);
   }
+}
+
+// A whole vector of 16 bytes from or to any address, aligned or not.
+inline __m128i LoadVector(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void StoreVector(uint8_t* p, __m128i x) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
 }
 
 // Byte masks: 16 bytes of $FF then 16 zero bytes (from 16 - n on: the low n bytes of a
@@ -117,12 +125,12 @@
 template <size_t Bpp>
 void UndoSubSpansSse2(uint8_t* row, size_t count) {
   constexpr size_t kSpan = 16 % Bpp == 0 ? 16 : 12;
-  const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSpan == 16 ? kOnesThenZeros + 16 : kTopFour));
-  const __m128i lastMask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kOnesThenZeros + 16 - Bpp));
+  const __m128i keep = LoadVector(kSpan == 16 ? kOnesThenZeros + 16 : kTopFour);
+  const __m128i lastMask = LoadVector(kOnesThenZeros + 16 - Bpp);
   __m128i carry = _mm_setzero_si128();
   size_t i = 0;
   for (; i + 16 <= count; i += kSpan) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    const __m128i x = LoadVector(row + i);
     __m128i sum = x;
     for (size_t shift = Bpp; shift < kSpan; shift *= 2) sum = _mm_add_epi8(sum, ShiftUp(sum, shift));
     // The span's last pixel in every pixel place.
@@ -130,11 +138,24 @@
     for (size_t shift = Bpp; shift < kSpan; shift *= 2) last = _mm_or_si128(last, ShiftUp(last, shift));
     const __m128i out = _mm_add_epi8(sum, carry);
     // Bytes past the span keep what they held.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i),
-                     _mm_or_si128(_mm_andnot_si128(keep, out), _mm_and_si128(keep, x)));
+    StoreVector(row + i, _mm_or_si128(_mm_andnot_si128(keep, out), _mm_and_si128(keep, x)));
     carry = _mm_add_epi8(carry, last);
   }
   for (i = std::max(i, Bpp); i < count; ++i) row[i] = uint8_t(row[i] + row[i - Bpp]);
+}
+
+// Up: each byte plus the one above it, modulo 256. No byte waits for another of its own row,
+// so neither the pixel size nor a part of a pixel at the end matters: whole vectors first,
+// then half a vector where one fits, then the last bytes singly.
+void UndoUpSse2(uint8_t* row, size_t count, const uint8_t* previous) {
+  size_t i = 0;
+  for (; i + 16 <= count; i += 16)
+    StoreVector(row + i, _mm_add_epi8(LoadVector(row + i), LoadVector(previous + i)));
+  if (i + 8 <= count) {
+    StorePixel<8>(row + i, _mm_add_epi8(LoadPixel<8>(row + i), LoadPixel<8>(previous + i)));
+    i += 8;
+  }
+  for (; i < count; ++i) row[i] = uint8_t(row[i] + previous[i]);
 }
 
 // Average: each pixel plus (left + up) div 2. The byte average of the instruction rounds up;
@@ -152,9 +173,14 @@
   }
 }
 
-// The vector filters for a pixel size they handle; false leaves the row to the byte loops.
+// The vector filters: Up for any row, the others for whole pixels of a size they handle;
+// false leaves the row to the byte loops.
 bool UndoFilterSse2(uint8_t type, uint8_t* row, size_t count, size_t bpp, const uint8_t* previous) {
-  if (type < 1 || type == 2 || type > 4 || count % bpp != 0) return false;
+  if (type == 2) {
+    UndoUpSse2(row, count, previous);
+    return true;
+  }
+  if (type < 1 || type > 4 || count % bpp != 0) return false;
   auto run = [&](auto size) {
     constexpr size_t n = decltype(size)::value;
     if (type == 1) UndoSubSpansSse2<n>(row, count);
